When the encoder tests fail, their output is hard to use. A long region file that differs from the expected bytes, or from the bytes of the traced region, is printed as two vectors cut off near the start, so the difference may not appear at all. A random shape that decodes wrongly is printed as raw object memory, and a wrong return value from encoding one does not name its round. Make these failures say where the files or shapes first differ, and in which round, so that a broken encoder can be diagnosed from the test log. What passes and what fails must stay the same.

The checks here are strict enough; the weakness is in what they say when they fail. Encode compares `direct` with `traced`, and WritesTheCanonicalFile compares the result with `c.file`, both through `EXPECT_EQ` on a `Bytes` vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it gives no position of the first mismatch. Region files are often much longer than 32 bytes, so both printed values can look identical although the check has failed.

The shape comparison in the random test is worse. `gfx::Region` declares equality but no stream operator, so `EXPECT_EQ(*decoded, shape)` falls back to a dump of the object's bytes. Those bytes are mostly the internals of its two vectors, which say nothing about pixels. The round number is appended there, but the `ASSERT_EQ` on the return value of `rgn::EncodeRegion` a few lines earlier has none, so a wrong return value does not show which of the random shapes caused it.

A fully black 254 by 254 picture makes a good example. Its file has five header bytes and 254 lines of three bytes each, 767 bytes in all. Suppose the encoder writes 253 instead of 254 as the length in the last line. Today both vectors print the same 32 leading bytes, and the wrong one at offset 765 is never shown. With the new comparison the message reads "767 bytes instead of 767, first different at offset 765: 253 instead of 254". If the closing 0xFF is lost instead, it reads "766 bytes instead of 767, first different at offset 766: the end instead of 255".

For shapes, take one that holds the pixels (3, 4) and (4, 4), and a decoder result that holds only (3, 4). The present output is two dumps of object memory. The new output says "pixel (4, 4) is missing", followed by the round. A pixel that appears only in the decoded shape is called "extra", so the direction of the fault is clear too.

I want two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Printing the vectors in full would be simpler, but a file can reach tens of thousands of bytes, and the reader would still have to find the difference by eye. A loop of `EXPECT_EQ` over single bytes would report every byte after a shift, which buries the first one. Giving `gfx::Region` a printer would mean listing all its bands, and that is again too much for a random shape with many small runs.

Both functions begin with the same `==` that `EXPECT_EQ` uses now and succeed exactly when it holds, so the outcome of each check is unchanged. The byte comparison needs the form of `std::mismatch` that takes both ends, because either file may be a prefix of the other. In that case one iterator is at the end and must not be dereferenced, so the message says "the end" in place of a value. `std::mismatch` also brings in `<algorithm>`, which I include directly.

The pixel search covers the bounds of the union of both shapes. Searching only the expected box would miss pixels that were decoded outside it. A region's form is canonical, so two unequal regions should always differ in some pixel. If that invariant ever breaks, the search finds nothing, and the function still has to fail; it then says that the same pixels are kept in different bands, which points at the region class and not at the encoder.

No new test case is needed, since the existing ones exercise the success path of both functions. The failure texts can be checked by hand by altering an expected byte for a moment. In the random test the return value check gains the same round suffix as its neighbours, and because the generator has a fixed seed, a round number is enough to find the shape again. In Encode I also name the two sides being compared, because a mismatch there means that tracing and direct encoding disagree, not that an expected file is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +24,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using rgntest::Picture;
+
+// Whether two files are equal. A failure gives both sizes and the first place where they differ,
+// which may lie beyond the few elements that a printed vector shows.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One file may be the beginning of the other.
+    const auto text = [](const Bytes& file, Bytes::const_iterator at) {
+        return at == file.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << (got - actual.begin()) << ": "
+           << text(actual, got) << " instead of " << text(expected, want);
+}
+
+// Whether two shapes are equal. A failure gives the first pixel, row by row, that only one holds.
+testing::AssertionResult SamePixels(const gfx::Region& actual, const gfx::Region& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const gfx::Rect box = actual.United(expected).Bounds();
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (actual.Contains(x, y) == expected.Contains(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (actual.Contains(x, y) ? "extra" : "missing");
+        }
+    }
+    return testing::AssertionFailure() << "the same pixels are kept in different bands";
+}
 
 // The picture's file, written from its black pixels directly and through
 // the traced region, which must agree.
@@ -34,7 +65,7 @@
     EXPECT_TRUE(rgn::EncodeRegion(direct, square.black));
     Bytes traced;
     EXPECT_TRUE(rgn::EncodeRegion(traced, rgn::TraceBitmap(square, rgn::kCanvasSide)));
-    EXPECT_EQ(direct, traced);
+    EXPECT_TRUE(SameFile(traced, direct)) << "traced region against the picture's own pixels";
     return direct;
 }
 
@@ -72,7 +103,7 @@
 
 TEST_P(TraceEncodeTest, WritesTheCanonicalFile) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(Encode(c.picture), c.file);
+    EXPECT_TRUE(SameFile(Encode(c.picture), c.file));
 }
 
 // One run for each even x from 0 to 252, 127 in all, so the file is 5 + 1 + 2 * 127 = 260 bytes. x
@@ -204,11 +235,11 @@
         Bytes file;
         // A sparse round may pick no pixel at all; encoding must then report false, and the round
         // is skipped.
-        ASSERT_EQ(rgn::EncodeRegion(file, shape), !shape.IsEmpty());
+        ASSERT_EQ(rgn::EncodeRegion(file, shape), !shape.IsEmpty()) << "round " << round;
         if (shape.IsEmpty()) continue;
         const gfx::MaybeRegion decoded = rgn::RegionFromBytes(file);
         ASSERT_TRUE(decoded) << "round " << round;
-        EXPECT_EQ(*decoded, shape) << "round " << round;
+        EXPECT_TRUE(SamePixels(*decoded, shape)) << "round " << round;
 
         const gfx::Rect box = shape.Bounds();
         // Columns are used only when the box is strictly narrower than it is tall; a square such
